When pmflow_confidence is asked for its optional second file and that file cannot be created or written, for example a flow name without the .flo ending or a residual in a missing folder, the run fails but the cost or mask file has already been replaced. Such a failed run should leave an older cost or mask untouched, so results from different runs are not mixed.

Both forms write their outputs strictly one after the other. The cost form calls pmflow::write_pfm on args[2], which renames the finished cost into place, and only then calls WriteFlowFile, which is where the name and the folder of flow_path are first checked. The consistency form does the same with yv_png_save for the mask and write_pfm for the residual. Each file on its own appears whole or not at all, but the pair does not: when the second write fails, the first target is already new.

Take a cost form run with outputs cost.pfm and out.flow. Today cost.pfm is replaced, then WriteFlowFile raises CError because the last suffix is not exactly ".flo", and the run fails with a fresh cost beside whatever flow was there before. In the consistency form, mask.png with missing/residual.pfm replaces mask.png and then fails on the residual. With the new order, both runs fail with the same message, and cost.pfm and mask.png stay as they were.

The file code already offers two-step writers for this purpose: WriteFlowFileBegin with WriteFlowFileFinish, and yv_png_save_begin with yv_png_save_finish. The PFM writer has no such pair, so in each form the PFM has to be written in the middle: begin the other file, write the PFM, then finish the other file. If write_pfm throws, the function returns and the rux_output_file destructor removes the temporary. Checking the flow name up front would be simpler, but it would miss a missing folder or a full disk, and it would repeat rules that WriteFlowFile owns. Simply swapping the two writes would only move the problem to the other file.

One window remains. A finish step can still fail at the final flush or rename, for example with a name that is too long for the file system, and by then the PFM is in place. Closing it would need a two-step PFM writer, which files.h does not declare. Some order effects also follow. If both cost form outputs are bad, the flow's error is now the one reported. If mask and residual are the same path, the mask now lands last instead of the residual. Named pipes are written in place, so they cannot be held back: the flow pipe is opened before the cost pipe, and the mask pipe stays open while the residual is written. A reader that drains two such pipes strictly one after the other could therefore block.

Successful runs on ordinary files should give the same bytes, since the two-step functions are documented as the same writers split in two. A test should put known contents in the cost and mask targets, run each form with an unwritable second output, and check for a failure status, unchanged contents and no leftover temporary. It should also make the cost itself unwritable and check that an older flow file survives.

@@ -82,16 +82,27 @@
   } catch (const std::invalid_argument& e) {
     return fail(e.what());
   }
+  // The flow is written whole into its temporary file before the cost is put
+  // in place, and renamed after it: a flow that cannot be created or written
+  // leaves an older cost untouched, and a failed cost an older flow.
+  rux_output_file flow_out;
+  if (!flow_path.empty()) {
+    const CShape shape(w, h, 2);
+    CImage image(shape, flow.data(), w * 8);
+    try {
+      WriteFlowFileBegin(image, flow_path.c_str(), &flow_out);
+    } catch (const CError& e) {
+      return fail(e.what());
+    }
+  }
   try {
     pmflow::write_pfm(args[2], pmflow::float_image{w, h, std::move(cost)});
   } catch (const std::runtime_error& e) {
     return fail(e.what());
   }
   if (!flow_path.empty()) {
-    const CShape shape(w, h, 2);
-    CImage image(shape, flow.data(), w * 8);
     try {
-      WriteFlowFile(image, flow_path.c_str());
+      WriteFlowFileFinish(flow_path.c_str(), &flow_out);
     } catch (const CError& e) {
       return fail(e.what());
     }
@@ -133,7 +144,10 @@
   std::vector<unsigned char> mask(n);
   std::vector<float> residual(n);
   pmflow::consistency(f.data(), b.data(), fwd.w, fwd.h, mask.data(), residual.data(), alpha, beta);
-  if (!yv_png_save(args[2].c_str(), mask.data(), fwd.h, fwd.w, 1)) {
+  // As in cost_form: the mask is renamed into place only once the residual is
+  // written, so a failed residual leaves an older mask untouched.
+  rux_output_file mask_out;
+  if (!yv_png_save_begin(&mask_out, args[2].c_str(), mask.data(), fwd.h, fwd.w, 1)) {
     return fail(args[2] + ": cannot write the mask");
   }
   if (!residual_path.empty()) {
@@ -142,6 +156,9 @@
     } catch (const std::runtime_error& e) {
       return fail(e.what());
     }
+  }
+  if (!yv_png_save_finish(&mask_out, args[2].c_str(), fwd.h, fwd.w)) {
+    return fail(args[2] + ": cannot write the mask");
   }
   return 0;
 }
